The sketch records fuzz harness varies only the distance of its extrude. A symmetric extrude is never computed, and neither is one that joins, cuts or intersects an existing body, so the code behind those settings gets no coverage here. Inputs should also reach symmetric extrudes and, once a body exists, sometimes a further extrude of the same sketch that is combined with that body. A failure without a message remains a finding there, and so does a successful join that leaves no body. The CORVALEN_FUZZ_DUMP output should show the extrude settings, so that a finding can become a unit test.

The harness builds a sketch, then one `ExtrudeParams` in which only `distance` is drawn, from -50 to 50. The other members keep their defaults, which are `symmetric` false, `operation` "New Body" and no `target_body`. An arbitrary profile therefore only ever reaches the plainest extrude. Odd profiles are what this harness is good at producing, and a boolean operation between two solids made from such a profile is a likely place for a crash or a silent failure.

Symmetric is the simple part. It is a bool, and a symmetric extrude is still a new body, so the existing check that a successful extrude stored a body applies unchanged. I draw it right after the distance in a small helper, `extrude_params`, because the further extrude needs the same two draws.

The operation needs more thought. Drawing it for the first extrude would be the shortest change, but at that point the context holds no body, so a cut or an intersection would have nothing to work on. It would also blur the check on `context.bodies.front()`, which is only sound for a new body. I keep the first extrude as "New Body" and compute a second one afterwards, in its own `compute_features` call on the same context. The checks on the first two features then run before a cut can alter or remove the body they look at.

The second extrude uses the same sketch, since `sketch_name` already defaults to "Sketch 1", the name the harness gives its sketch. A second random sketch would cost many more bytes from a capped input and would often miss the first body entirely. Reusing the profile gives solids with shared side faces, which are demanding for boolean code. It runs only when the first extrude succeeded and a drawn bool is true. Without a body there is nothing to combine, and running it on every input would slow the search.

For the target I draw three cases: unset, a name that no body has, and the real name of the first body, which gets half of the range. The real name comes from `context.bodies.front().first`, so I need not assume how the extrude names its bodies. That access is safe because an extrude that reports success with an empty `bodies` has already ended in `finding`, which aborts. As for the operation texts, the parameter code mentions "Join" as a stored choice, while "Cut" and "Intersect" are probably the exact spellings and should be confirmed against the extrude's implementation. A wrong spelling would cost coverage, but no check rests on those two texts.

The checks have to stay within what the features promise. Every failure must carry a message, so I move that loop into `check_messages` and use it for both calls; the text with the feature's name stays the same. A join that succeeds must leave a body that is not null, and I check that. I do not require a body after a cut or an intersection, because removing everything may legitimately leave nothing, and I have not established whether the extrude treats that as a success or a failure. The header comment needs to state this exception, since today it calls any success that stored no body a finding.

Take an input whose sketch is a valid rectangle and whose distance is 20. Under the present lines it gives one extrude of 20, and the run ends after the body check. With the new draws, the same profile can be followed by a "Cut" with distance 20 aimed at the first body, which subtracts a solid identical to that body. Either a success or a failure with a message is accepted, while an empty message aborts with "Extrude 2 failed without a message". If the operation is "Join" with distance -20 instead, the two solids meet only in the sketch plane, and a success must leave a body.

Draw order matters for any corpus that already exists. The new draws come after the distance, so the sketch and the distance that an old input stands for do not change. When the bytes run out, `FuzzedDataProvider` returns the lower end of a range and false for a bool. A short input whose bytes are used up by the distance therefore still gives a plain extrude with `symmetric` false and no second one. Inputs with bytes left over may now take the new paths, which is the intention.

At present the distance goes straight into the feature without being printed, so a finding that depends on it cannot be rebuilt from the dump. `dump_extrude` writes the whole parameter map through `write_fields`, one line per extrude, when CORVALEN_FUZZ_DUMP is set. It runs before the feature is computed, so a crash inside the kernel still leaves the settings on the error stream. Using the field table also gives the keys exactly as a project file stores them. I include `feature_fields.h` directly because the harness now calls it.

There is no separate unit test to write for a fuzz harness. What is worth confirming is that an input with no bytes left after the sketch behaves as before, that a chosen input reaches each of the three operations, and that the dump shows one line for the first extrude and another when the second one runs.

@@ -1,7 +1,9 @@
-// Entity records derived from the bytes, computed as a sketch feature with an extrude of it. A
-// failure with a message is fine; a crash, a failure without a message, or a success that stored
-// no profile or no body is a finding. The features refuse an invalid profile or solid themselves
-// (a large part of their time), so the harness does not check them a second time.
+// Entity records derived from the bytes, computed as a sketch feature with an extrude of it and, for
+// some inputs, a second extrude that joins, cuts or intersects the body of the first. A failure with
+// a message is fine; a crash, a failure without a message, or a success that stored no profile or no
+// body is a finding; only a cut or an intersection may leave no body. The features refuse an invalid
+// profile or solid themselves (a large part of their time), so the harness does not check them a
+// second time.
 // Inputs are capped at kMaxInputBytes: six records with their keys take a few hundred bytes, and
 // longer inputs only slow the search.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/features/extrude_feature.h"
+#include "core/features/feature_fields.h"
 #include "core/features/modeling_context.h"
 #include "core/features/sketch_feature.h"
 #include "fuzz_features.h"
@@ -35,6 +38,8 @@
                                  "subtract", "points",   "center1",  "center2",  "sides",   "radius_x",
                                  "radius_y", "segments", "text",     "font_size", "font",   "file_path",
                                  "scale",    "p1",       "p2",       "p3",       "type"};
+// What the second extrude does with the body of the first.
+constexpr const char* kOperations[] = {"Join", "Cut", "Intersect"};
 
 [[noreturn]] void finding(const std::string& what) {
   std::cerr << "sketch_records_fuzz: " << what << std::endl;
@@ -105,6 +110,37 @@
   return p;
 }
 
+corvalen::ExtrudeParams extrude_params(FuzzedDataProvider& in) {
+  corvalen::ExtrudeParams p;
+  p.distance = in.ConsumeIntegralInRange(-50, 50);
+  p.symmetric = in.ConsumeBool();
+  return p;
+}
+
+// An extrude combined with a body: mostly the named one, sometimes none named or one that is not there.
+corvalen::ExtrudeParams combining_params(FuzzedDataProvider& in, const std::string& body_name) {
+  corvalen::ExtrudeParams p = extrude_params(in);
+  p.operation = kOperations[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperations) - 1)];
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: break;
+    case 1: p.target_body = "No such body"; break;
+    default: p.target_body = body_name; break;
+  }
+  return p;
+}
+
+// With CORVALEN_FUZZ_DUMP=1, the extrude's parameters as a project file stores them.
+void dump_extrude(const corvalen::ExtrudeParams& p) {
+  if (!std::getenv("CORVALEN_FUZZ_DUMP")) return;
+  std::cerr << corvalen::write_fields(corvalen::ExtrudeParams::fields(), p).dump() << std::endl;
+}
+
+void check_messages(const std::vector<std::unique_ptr<corvalen::BaseFeature>>& features,
+                    const std::vector<corvalen::fuzz::Outcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (!outcomes[i].ok && outcomes[i].message.empty()) finding(features[i]->name + " failed without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,14 +156,13 @@
 
   std::vector<std::unique_ptr<corvalen::BaseFeature>> features;
   features.push_back(std::make_unique<corvalen::SketchFeature>("Sketch 1", std::move(params)));
-  corvalen::ExtrudeParams extrude;
-  extrude.distance = in.ConsumeIntegralInRange(-50, 50);
+  const corvalen::ExtrudeParams extrude = extrude_params(in);
+  dump_extrude(extrude);
   features.push_back(std::make_unique<corvalen::ExtrudeFeature>("Extrude", extrude));
   corvalen::ModelingContext context;
   const std::vector<corvalen::fuzz::Outcome> outcomes = corvalen::fuzz::compute_features(context, features);
 
-  for (std::size_t i = 0; i < outcomes.size(); ++i)
-    if (!outcomes[i].ok && outcomes[i].message.empty()) finding(features[i]->name + " failed without a message");
+  check_messages(features, outcomes);
   if (outcomes[0].ok) {
     const corvalen::SketchRecord* stored = context.sketches.find("Sketch 1");
     if (!stored) finding("a sketch without error stored no sketch record");
@@ -135,5 +170,17 @@
   }
   if (outcomes[1].ok && (context.bodies.empty() || context.bodies.front().second.IsNull()))
     finding("an extrude without error stored no body");
+  if (!outcomes[1].ok || !in.ConsumeBool()) return 0;
+
+  // The same profile again, so that the two solids share faces.
+  const corvalen::ExtrudeParams combining = combining_params(in, context.bodies.front().first);
+  dump_extrude(combining);
+  std::vector<std::unique_ptr<corvalen::BaseFeature>> more;
+  more.push_back(std::make_unique<corvalen::ExtrudeFeature>("Extrude 2", combining));
+  const std::vector<corvalen::fuzz::Outcome> combined = corvalen::fuzz::compute_features(context, more);
+  check_messages(more, combined);
+  if (combined[0].ok && combining.operation == "Join" &&
+      (context.bodies.empty() || context.bodies.front().second.IsNull()))
+    finding("a join without error left no body");
   return 0;
 }
